When the processor asks for the position of a later slice in a playing block, the quarter-note position moves forward, but the last bar start and the bar count stay those of the block's first sample. Once the slice lies beyond a bar line, the three values contradict each other, and anything that works out the beat within the bar gets a wrong answer. Where the tempo and time signature are known, the bar start and count should match the slice's own position. If the host's bar does not contain the block's first sample, its bar values should stay as sent.

getPosition returns the stored position unchanged when sliceStart is 0 or the transport is stopped. Otherwise it copies the position and moves the copy forward: the sample time by sliceStart, the time in seconds by elapsed, and the ppq position by elapsed times the tempo over 60. The bar start and the bar count take no part in this. They are copied exactly as update stores them from bar_start and bar_number, so they always describe the bar at the block's first sample.

The mismatch appears as soon as a bar line falls between the block's start and the slice. Take 4/4 at 120 bpm and 48000 Hz, with a song position of 3.9, a bar start of 0 and a bar count of 0. A slice at 4800 samples is 0.1 s later, so the ppq position becomes about 4.1. The present lines still report bar start 0 and count 0, so a processor that subtracts one from the other finds itself about 4.1 quarter notes into a bar that is only 4 long. The right answer is bar start 4 and count 1, which puts the slice about 0.1 into the new bar.

Everything needed for that answer is already in the position. The time signature gives the bar length in quarter notes as 4 times the numerator over the denominator, so 4/4 is 4 and 7/8 is 3.5. update stores a signature only when both parts are above zero, so the length is positive and safe to divide by. The number of bar lines passed is then the floor of the slice's distance from the bar start divided by the bar length. The bar start moves by that many bar lengths, and the count moves by the same number.

I compute this in getPosition and not in update, because update only knows the block's first sample, while the slice offset is set separately. It also means that the stored position is never altered: each call works on a fresh copy, so asking twice for the same slice gives the same result, and an earlier slice asked for afterwards is not affected by a later one.

The bar can move only where the ppq position moves. I therefore put the bar step inside the branch that has both a ppq position and a tempo. Without a tempo the ppq position stays where the host put it, and the bar should stay with it. Without a time signature the bar length is unknown. I could assume 4/4, but that would invent bar lines the host never described, so the bar start and count keep their stored values in that case.

Another case is a host whose bar_start does not match its song position, for example because it leaves the field at zero. With a song position of 10 and a bar start of 0 in 4/4, a plain floor would place a slice at 10.1 in the bar starting at 8 and raise the count by 2, while the first slice still reports 0. The bar would then jump within the block although no bar line was crossed. So I first check that the block's first sample lies in the bar the host names, from its start up to but not including its end. If it does not, the host's values pass through for later slices as they do for the first one.

The boundary needs care too. A slice that lands exactly on a bar line belongs to the new bar, and the floor does that: at 120 bpm and 48000 Hz, a start of 3.5 and a slice at 12000 samples give exactly 4.0, so the bar start becomes 4. I add no tolerance for positions that rounding leaves a hair below the line. With one, the reported bar start could lie after the reported position, and a negative offset into the bar is worse for a processor than staying in the old bar for that slice. Negative positions, as in a count-in, need no special treatment, because the arithmetic only uses distances from the bar start.

If the loop end falls inside the block, the ppq position still runs straight on past it, and the bar now follows that same straight line. Jumping back to the loop start would be a separate change in behaviour for all the time fields, so I leave it out and only keep the values consistent with one another.

The interface is unchanged: no new state is needed, so two small helpers local to this source file are enough. The CLAP process code calls update with the block's transport and again with a separate transport, and both calls behave as before. The comments that describe the moved copy should mention the bar as well.

A test should pin down the 3.9 example, with the bar start at 4 and the count at 1, and the exact landing on 4.0. A 7/8 case, starting at 3.4 and moving to about 3.6, should give bar start 3.5. Tests should also check that the bar values stay put for a slice within the same bar, for a transport without a time signature, and for a bar start that does not fit the song position.

@@ -2,12 +2,51 @@
  * Turns the transport the host sends with CLAP into JUCE's position type and answers the
  * processor's questions about it. update builds a fresh position and stores it whole; getPosition
  * hands out that position, or a copy moved forward by sliceStart samples while the transport
- * plays. The sample rate given to reset links seconds and samples in both places, so reset has to
- * run before the first update at a new rate.
+ * plays. When the tempo and the time signature are known, the copy's bar start and bar count move
+ * along with it over the bar lines it passes. The sample rate given to reset links seconds and
+ * samples in both places, so reset has to run before the first update at a new rate.
  */
 #include "formats/clap/ClapPlayHead.h"
 
 #include <cmath>
+
+namespace
+{
+/** The length of a bar in quarter notes, the unit of JUCE's ppq positions:
+    4 in 4/4, 3.5 in 7/8. */
+double quarterNotesPerBar (const juce::AudioPlayHead::TimeSignature& signature)
+{
+    return 4.0 * (double) signature.numerator / (double) signature.denominator;
+}
+
+/** Moves the bar start and the bar count of info to the bar that holds its ppq
+    position, which has already been moved on from blockPpq, the position of the
+    block's first sample. */
+void moveToBarOfSlice (juce::AudioPlayHead::PositionInfo& info, double blockPpq)
+{
+    const auto slicePpq = info.getPpqPosition();
+    const auto barStart = info.getPpqPositionOfLastBarStart();
+    const auto signature = info.getTimeSignature();
+
+    // Without a time signature the length of the bar is unknown, so the host's values stay.
+    if (! slicePpq || ! barStart || ! signature)
+        return;
+
+    const auto barLength = quarterNotesPerBar (*signature);
+
+    // A host that does not keep bar_start up to date names a bar that the block does not begin in.
+    // Counting from there would make the bar jump between slices without a bar line in between.
+    if (blockPpq < *barStart || blockPpq >= *barStart + barLength)
+        return;
+
+    // A slice exactly on a bar line belongs to the bar that begins there.
+    const auto barsPassed = (int64_t) std::floor ((*slicePpq - *barStart) / barLength);
+
+    info.setPpqPositionOfLastBarStart (*barStart + (double) barsPassed * barLength);
+    if (const auto barCount = info.getBarCount())
+        info.setBarCount (*barCount + barsPassed);
+}
+} // namespace
 
 void ClapPlayHead::reset (double newSampleRate)
 {
@@ -35,12 +74,15 @@
         if ((flags & kivclap::transportHasTempo) != 0 && transport->tempo > 0.0)
             info.setBpm (transport->tempo);
 
+        // getPosition also takes the length of a bar from the signature and divides by it, so both
+        // parts have to be above zero.
         if ((flags & kivclap::transportHasTimeSignature) != 0 && transport->tsig_num > 0 && transport->tsig_denom > 0)
             info.setTimeSignature (TimeSignature { (int) transport->tsig_num, (int) transport->tsig_denom });
 
         if ((flags & kivclap::transportHasBeatsTimeline) != 0)
         {
             info.setPpqPosition (beats (transport->song_pos_beats));
+            // The bar at the block's first sample; getPosition moves it on for later slices.
             info.setPpqPositionOfLastBarStart (beats (transport->bar_start));
             info.setBarCount ((int64_t) transport->bar_number);
 
@@ -74,7 +116,8 @@
     if (sliceStart == 0 || ! position.getIsPlaying())
         return position;
 
-    // The host describes the block's first sample; a later slice has moved on.
+    // The host describes the block's first sample; a later slice has moved on, perhaps into another
+    // bar.
     auto info = position;
     const auto elapsed = (double) sliceStart / sampleRate;
 
@@ -83,10 +126,15 @@
     if (const auto time = info.getTimeInSeconds())
         info.setTimeInSeconds (*time + elapsed);
     // Quarter notes passed are seconds times tempo over 60: 4800 samples at 48000 Hz are 0.1 s,
-    // which at 120 bpm adds 0.2. Without a tempo the stored position stays.
+    // which at 120 bpm adds 0.2. Without a tempo the stored position stays, and the bar with it.
     if (const auto ppq = info.getPpqPosition())
+    {
         if (const auto bpm = info.getBpm())
+        {
             info.setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+            moveToBarOfSlice (info, *ppq);
+        }
+    }
 
     return info;
 }
